When `gradientDirectionName` or `pictureStyleName` receives a number that belongs to none of the enumerators, it returns an empty string. These names are meant for messages and test output, so a bad value leaves a blank exactly where the reader needs to know what went wrong.

For such a value, please return a short English text that gives the enum type, the number itself and the range of valid numbers, for example `unknown GradientDirection 12 (expected 0..9)`. Real enumerators keep their present names. Callers that test for an empty result will notice the difference.

Both name functions are a `switch` over the enumerators, followed by `return {}`. The comment at that point in `gradientDirectionName` says when the final return is reached: for a value outside the enumerators, such as a cast integer. The result is an empty `QString`, and `pictureStyleName` does the same. Both enums are scoped and declare no underlying type, so they are based on `int`. Any `int` can therefore be cast to them legally, and the final return is well-defined behaviour that deserves a useful answer.

The header says that the names are for messages and test output. In that role an empty string is the least helpful result. A message built around it has a hole in the middle, and the reader cannot tell a bad value from a formatting mistake. The number that would explain the fault is at hand in the function, but it is thrown away. Normal settings loading probably does not get here, because the code that applies settings goes through `gradientDirectionFromColorStyle` and `pictureStyleFromImageStyle`, which return an optional. The case matters for a direct cast or a corrupted value, and that is when a message has to be precise.

The smallest remedy would be to return the bare number. I find that too thin, because the enumerators have no written numbers in the header, so a reader who sees 12 has to count through the enum to learn what it means. With the type name and the valid range beside it, the text explains itself. An off-by-one value such as 10 for a direction also looks clearly different from a random large number. So the text is the word unknown, the type, the number, and the expected range in parentheses.

I do not want to write 9 and 4 into the strings, since they would become wrong without any warning when an enumerator is added. The lists in the anonymous namespace already hold the enumerators, so the range can come from them. One template, `unknownValueText`, takes the type name, the value and a list. It finds the lowest and highest entry with `std::minmax_element`, which works on a scoped enum because `<` is defined for it. I avoid `front()` and `back()` because the lists follow the order of the settings, and that order need not always match the numeric order of the enum.

This makes the text depend on the list being complete. `kImageStyles` holds all five picture styles, so its range is right. `kColorStyles` has to hold all ten directions in the same way, which I still check before relying on it. The comment on the helper states this requirement for whoever extends an enum later.

I keep both switches without a `default` label. Moving the new text into a `default` branch would look tidy, but it would silence the compiler warning about an enumerator that has no case, and the comment above `gradientDirectionName` relies on that warning. The text therefore stays after the `switch`, where the empty return is now. An enumerator that somebody forgets to handle would also be called unknown there, but its number would be in the text and the warning can still point to the missing case.

Take `static_cast<GradientDirection>(12)`. No case matches, so today `gradientDirectionName` returns an empty string. With the new lines it returns `unknown GradientDirection 12 (expected 0..9)`, because `BigSquareBox` is 0 and `VerticalEnd` is 9. For `static_cast<PictureStyle>(-1)`, today's result is again empty, and the new one is `unknown PictureStyle -1 (expected 0..4)`. The minus sign survives because the value is converted to `int` before it is formatted. `PictureStyle::Tiled` still matches its own case and returns `Tiled`, so it never gets as far as the helper.

The one visible change for a caller is that an out-of-range value no longer gives an empty string. A caller that uses `isEmpty()` on the name as a validity check would behave differently. I think that is unlikely for functions meant for messages, but the callers of both functions still have to be checked for it. The text also contains spaces and parentheses, so it is not suitable as a key or identifier. It does not need to be, because the header describes these names as something for people to read.

A test should pin down the complete text for one value just above the range of each enum, 10 for a direction and 5 for a picture style, and for one negative value. Those cases cover the type name, the sign and both ends of the range. It should also compare the first and last enumerator of each enum with their plain names, so that the boundary between a name and the unknown text is fixed from both sides.

@@ -4,7 +4,9 @@
  */
 #include "background_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,20 @@
 constexpr std::array<PictureStyle, 5> kImageStyles = {
     PictureStyle::Center, PictureStyle::Clip, PictureStyle::Fill, PictureStyle::Stretch, PictureStyle::Tiled,
 };
+
+// Describes a value that is none of the enumerators, such as a cast integer, by its type, its
+// number and the range of the valid numbers: "unknown PictureStyle 7 (expected 0..4)".
+// The range is taken from `known`, which therefore has to hold every enumerator. Its order does
+// not matter, so a list that is sorted for the settings dialog will do.
+template <typename Enum, std::size_t Count>
+QString unknownValueText(const QString &typeName, Enum value, const std::array<Enum, Count> &known) {
+    const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+    return QStringLiteral("unknown %1 %2 (expected %3..%4)")
+        .arg(typeName)
+        .arg(int(value))
+        .arg(int(*lowest))
+        .arg(int(*highest));
+}
 
 } // namespace
 
@@ -40,7 +56,9 @@
 }
 
 // Each name is the enumerator's own spelling; the switch has no default, so an enumerator left
-// unhandled can draw a compiler warning.
+// unhandled can draw a compiler warning. A value outside the enumerators has no name and is
+// described instead, so that a message still shows what was passed:
+// "unknown GradientDirection 12 (expected 0..9)".
 QString gradientDirectionName(GradientDirection direction) {
     switch (direction) {
     case GradientDirection::BigSquareBox:
@@ -64,11 +82,13 @@
     case GradientDirection::VerticalEnd:
         return QStringLiteral("VerticalEnd");
     }
-    // Reached only for a value outside the enumerators, such as a cast integer, and yields an
-    // empty string.
-    return {};
+    // Reached only for a value outside the enumerators, such as a cast integer. This is not a
+    // default label, which would silence the warning about an unhandled enumerator.
+    return unknownValueText(QStringLiteral("GradientDirection"), direction, kColorStyles);
 }
 
+// Follows the same rules as gradientDirectionName: the enumerator's own spelling, or for any
+// other value a text such as "unknown PictureStyle 7 (expected 0..4)".
 QString pictureStyleName(PictureStyle style) {
     switch (style) {
     case PictureStyle::Center:
@@ -82,6 +102,6 @@
     case PictureStyle::Tiled:
         return QStringLiteral("Tiled");
     }
-    // As above: a value outside the enumerators yields an empty string.
-    return {};
+    // As above: reached only for a value outside the enumerators.
+    return unknownValueText(QStringLiteral("PictureStyle"), style, kImageStyles);
 }
